The encoder dialog's constructor states two simple rules twice each: which phase diagram goes with the chosen direction, and that ticking one stall option unticks the other. Each pair of handlers has to be kept in step by hand, so a later change can easily reach just one half. State each rule once, with the dialog behaving exactly as it does now for the user.

The constructor makes four connections for what are really two rules. `m_cw` and `m_ccw` each have a `toggled` handler that ignores `false` and calls `showDiagram` with its own diagram name. `m_prevent` and `m_detect` each have a handler that also ignores `false` and unticks the other box. The two handlers in each pair have the same shape and differ in one or two names. Anyone changing a rule must therefore change two lambdas and notice that they belong together.

For the direction, one connection is enough. The two options are radio buttons, and Qt makes radio buttons with the same parent exclusive by default, so choosing cw unchecks ccw and `m_ccw` emits `toggled(false)`. The state of `m_ccw` therefore decides the diagram: `true` means `ALeadsDiagram` and `false` means `BLeadsDiagram`. This depends on both options having the same parent and keeping that default, which is probably so but worth checking in `MakeOption`. The reason why cw shows the B-leads picture is not obvious, so the comment has to keep it.

The stall rule is symmetric but involves two separate check boxes that may both be off, so one connection cannot cover it. A small helper in the anonymous namespace, called once for each direction, fits better. An exclusive `QButtonGroup` looks tempting, but it would not let the user untick the checked box, and today unticking is allowed and leaves the other box alone. A private member function would need a declaration in the class, while a free function taking two `QCheckBox` pointers needs nothing from the dialog. The box to be cleared serves as the context object, because it is the object the lambda touches.

Take a dialog showing ccw where the user picks cw. At present the `false` from `m_ccw` is ignored and the `true` from `m_cw` calls `showDiagram(BLeadsDiagram)`. With the single connection, the `false` from `m_ccw` makes the same call, slightly earlier in the same click. Now take detection ticked and the user ticking prevention. Both versions call `setChecked(false)` on `m_detect`, whose `toggled(false)` does nothing further, so there is no loop and only prevention stays ticked.

Order still matters in one spot: `m_ccw->setChecked(true)` must come after the direction connection, or no diagram is chosen at construction. The settings dialogs rely on change signals so that setting a control from `fill()` runs the same action as a click, and `toggled` keeps that true. A test should pin down that `diagram()` returns `EncoderPhaseAB` on a new dialog, becomes `EncoderPhaseBA` after cw is checked, and returns to `EncoderPhaseAB` after ccw is checked. For the stall boxes it should tick each one while the other is on, and then untick the remaining one to confirm that both can be off.

@@ -34,6 +34,16 @@
 // The pixel size of the diagram image itself; the picture label adds its frame border around this
 // size in the constructor.
 constexpr QSize DiagramSize(164, 76);
+
+// Ticking box unticks other. Unticking box leaves other alone, so both can be off at the same
+// time.
+void UntickOnTick(QCheckBox* box, QCheckBox* other)
+{
+    QObject::connect(box, &QCheckBox::toggled, other, [other](bool on) {
+        if (on)
+            other->setChecked(false);
+    });
+}
 
 }  // namespace
 
@@ -127,29 +137,17 @@
     // None of its buttons is the keyboard's: Escape keeps what was typed.
     setEscapeCancels(false);
 
-    // cw shows the B-leads diagram because both diagrams are drawn for ccw rotation: if A leads
-    // when the shaft turns cw, then B leads when it turns ccw.
-    connect(m_cw, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            showDiagram(BLeadsDiagram);
-    });
-    connect(m_ccw, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            showDiagram(ALeadsDiagram);
-    });
-    // Checked only after the connections exist, so its toggled handler runs and a diagram is
+    // The options exclude each other, so ccw toggles on every change of direction and its state
+    // alone picks the diagram. cw shows the B-leads diagram because both diagrams are drawn for
+    // ccw rotation: if A leads when the shaft turns cw, then B leads when it turns ccw.
+    connect(m_ccw, &QRadioButton::toggled, this,
+            [this](bool ccw) { showDiagram(ccw ? ALeadsDiagram : BLeadsDiagram); });
+    // Checked only after the connection exists, so its toggled handler runs and a diagram is
     // showing before the dialog is first filled.
     m_ccw->setChecked(true);
-    // Only ticking clears the other box; unticking leaves it alone, so both boxes can be off at
-    // the same time.
-    connect(m_prevent, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            m_detect->setChecked(false);
-    });
-    connect(m_detect, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            m_prevent->setChecked(false);
-    });
+    // Stall prevention and stall detection are never both ticked.
+    UntickOnTick(m_prevent, m_detect);
+    UntickOnTick(m_detect, m_prevent);
     // The line count follows the text as it is typed.
     connect(m_counts, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_lines->setText(EncoderLinesCaption(LeadingNumber(text))); });
